The two functions that make a random stress state, `random_state` and `state_of_uniforms`, each write out the same placing of sigma1, choice of a perpendicular direction and draw of Phi. The two letter tallies likewise repeat one loop over seeds. A correction to one copy can miss the other, and the states would then no longer follow one scheme. Please have each of these shared steps stated once. The same seed or the same uniform numbers must still give the same state to the last bit, with the draws in the same order, and the tallies must stay the same.

Both makers start with the same arithmetic. They draw a height `z` in [-1, 1) and an angle `a`, compute `r` as the root of `1.0 - z * z` held at zero or above, and build `s1` from the three. They then pick a helper axis, the vertical when the height of `s1` is below 0.9 in size and the x axis otherwise, and take the unit cross product of `s1` with it. They also end alike, with one draw scaled into the range from `phi_low` to `phi_high`.

The repetition is already a little uneven. `random_state` calls the helper `other`, tests `s1.z` and explains why the helper changes near the vertical. `state_of_uniforms` calls it `helper`, tests `z` and explains nothing there. The values agree today, because `s1.z` is `z`, but someone reading the second function has to find the first to learn what the 0.9 is for. Someone changing the 0.9 has to know that there are two of them.

The tallies have the same problem on a smaller scale. `letters_of_one_state` and `letters_of_mixture` each create a `LetterCounts`, run `seed` from `first_seed` to just below `first_seed + std::uint64_t(sets)`, pass a text to `count_letter` and return the counts. The only real difference between them is how a seed becomes the text of a data set.

I therefore add `place_sigma1`, which makes the first two draws and returns sigma1 together with the unit vector across it, and `draw_phi`, which makes the last one. For the tallies I add `letters_of_sets`, which owns the loop and takes a function from seed to text. All of these are local to this source file, so the public signatures stay as they are and callers need no change.

The tempting further step is to let `random_state` simply call `state_of_uniforms` with its own generator. Both take four draws, so it would look right and be shorter. However, the third draw means something different in each. `random_state` turns the perpendicular vector about `s1` with `rotation_about` and calls the result sigma3, while `state_of_uniforms` combines `u` and `v` by the cosine and sine of `b` and calls the result sigma2. Merging them would give other states for the same seeds, and the benchmarks and validation tests call `random_state` with fixed seeds. So the middle step stays separate, and only the parts that are truly identical are shared.

Exact equality also decides how the shared code is written. I keep each floating-point expression in its present form, with the same operands in the same order, instead of tidying the algebra. Writing `1.0 - z * z` as a product of two factors, for instance, could change the last bit of `r` and so of the axes. The test on `s1.z` becomes a test on `z`, which is safe because `z` is stored unchanged as the third component.

The order of the draws needs the same care. In `place_sigma1` the height and the angle are two declarators of one declaration, so the height is drawn first, as it is now. In `random_state` the turn of sigma3 is a complete statement before the return, and the draw for Phi happens inside the return. That gives height, angle, turn, Phi, the present order. In `state_of_uniforms` the draw for `b` still falls between the placing of sigma1 and the draw of Phi.

As an example, let `state_of_uniforms` receive 0.5, 0.25, 0.0 and 0.5 with Phi from 0.1 to 0.9. Under the present lines `z` is 0, `a` is a quarter turn and `r` is 1, so `s1` is (0, 1, 0) up to rounding. The helper is the vertical, `u` is (1, 0, 0), `b` is 0, sigma2 is therefore (1, 0, 0), sigma3 is (0, 0, -1) and Phi is 0.5. Under the new lines `place_sigma1` returns the same `s1` and `u` from the first two numbers, the function draws `b` itself, and `draw_phi` turns the last number into 0.5.

A steep sigma1 takes the other branch. With first draws of 0.99 and 0.0, `z` is 0.98 and `r` is about 0.199, so `s1` is about (0.199, 0, 0.98). A cross product with the vertical would have a length of only about 0.199, and it would shrink to nothing as sigma1 approached the vertical. Since 0.98 is not below 0.9, the x axis is used and the perpendicular vector comes out as (0, 1, 0). Both functions do this today and both will get it from the one helper, where the comment giving the reason now stands.

For the shared functions I take the draws as `const std::function<double()>&`, the type that `state_of_uniforms` already accepts. `random_state` wraps its `Xoshiro256` in a small lambda that captures the generator by reference, so all four draws advance the same generator. A template would avoid the indirect call, but four such calls per state are negligible next to the inversion that normally follows.

The tally loop keeps its bounds exactly. With `first_seed` 9000000 and `sets` 10 it covers seeds 9000000 to 9000009, and with `sets` 0 it returns an empty tally, as now. `letters_of_one_state` still passes one seed to both the state and its data, and the comment that explains this moves next to the lambda that does it. `letters_of_mixture` keeps its share of 0.6 and its noise of 5.0 degrees. The lambdas capture by reference, which is safe because they are used only during the call.

A test should compare states exactly, not within a tolerance, against values recorded before the change. It needs a few seeds for `random_state` and a scripted sequence for `state_of_uniforms`, with heights on both sides of 0.9. The scripted function can also count its calls and confirm that there are four. For the tallies, comparing the five letters and the number of sets for a short run of seeds is enough. The existing checks on letters should hold without being touched, since the texts they are graded from do not change.

@@ -16,37 +16,56 @@
 
 namespace tarsel::answer::testing {
 
-StressState random_state(std::uint64_t seed, double phi_low, double phi_high)
+namespace {
+
+// sigma1 and a unit vector perpendicular to it, from which a maker turns the other axes.
+struct PlacedSigma1 {
+    geometry::Vector axis, across;
+};
+
+// The first step of the scheme: two draws, the height of sigma1 and then its angle.
+PlacedSigma1 place_sigma1(const std::function<double()>& uniform)
 {
-    Xoshiro256 random(seed, 0x57A7E);
-    const double z = 2.0 * random.unit() - 1.0, a = 2.0 * std::numbers::pi * random.unit();
+    const double z = 2.0 * uniform() - 1.0, a = 2.0 * std::numbers::pi * uniform();
     // A height uniform in [-1, 1) with a uniform angle covers the sphere evenly. fmax keeps
     // rounding from passing a negative number to the root.
     const double r = std::sqrt(std::fmax(0.0, 1.0 - z * z));
     const geometry::Vector s1{r * std::cos(a), r * std::sin(a), z};
-    // Any direction perpendicular to sigma1, turned about it at random.
-    const geometry::Vector other =
-        std::fabs(s1.z) < 0.9 ? geometry::Vector{0.0, 0.0, 1.0} : geometry::Vector{1.0, 0.0, 0.0};
     // The helper axis is the vertical unless sigma1 is close to it, where the cross product would
     // shrink towards zero and its direction be lost.
-    const geometry::Vector p = geometry::unit(geometry::cross(s1, other));
-    const geometry::Vector s3 = geometry::rotation_about(s1, 360.0 * random.unit()) * p;
-    const double phi = phi_low + (phi_high - phi_low) * random.unit();
-    return {s1, geometry::cross(s3, s1), s3, phi};
+    const geometry::Vector helper =
+        std::fabs(z) < 0.9 ? geometry::Vector{0.0, 0.0, 1.0} : geometry::Vector{1.0, 0.0, 0.0};
+    return {s1, geometry::unit(geometry::cross(s1, helper))};
+}
+
+// The last step of the scheme: one draw, Phi uniform between the two bounds.
+double draw_phi(const std::function<double()>& uniform, double phi_low, double phi_high)
+{
+    return phi_low + (phi_high - phi_low) * uniform();
+}
+
+} // namespace
+
+StressState random_state(std::uint64_t seed, double phi_low, double phi_high)
+{
+    Xoshiro256 random(seed, 0x57A7E);
+    const std::function<double()> uniform = [&random] { return random.unit(); };
+    const auto [s1, across] = place_sigma1(uniform);
+    // The direction perpendicular to sigma1, turned about it at random. state_of_uniforms turns
+    // sigma2 instead, so the two give different states for the same draws.
+    const geometry::Vector s3 = geometry::rotation_about(s1, 360.0 * uniform()) * across;
+    return {s1, geometry::cross(s3, s1), s3, draw_phi(uniform, phi_low, phi_high)};
 }
 
 StressState state_of_uniforms(const std::function<double()>& uniform, double phi_low, double phi_high)
 {
-    const double z = 2.0 * uniform() - 1.0, a = 2.0 * std::numbers::pi * uniform();
-    const double r = std::sqrt(std::fmax(0.0, 1.0 - z * z));
-    const geometry::Vector s1{r * std::cos(a), r * std::sin(a), z};
-    const geometry::Vector helper = std::fabs(z) < 0.9 ? geometry::Vector{0, 0, 1} : geometry::Vector{1, 0, 0};
-    const geometry::Vector u = geometry::unit(geometry::cross(s1, helper)), v = geometry::cross(s1, u);
+    const auto [s1, u] = place_sigma1(uniform);
+    const geometry::Vector v = geometry::cross(s1, u);
     const double b = 2.0 * std::numbers::pi * uniform();
     // u and v are perpendicular unit vectors across sigma1, so each angle b gives a unit sigma2
     // perpendicular to it.
     const geometry::Vector s2 = std::cos(b) * u + std::sin(b) * v;
-    return {s1, s2, geometry::cross(s1, s2), phi_low + (phi_high - phi_low) * uniform()};
+    return {s1, s2, geometry::cross(s1, s2), draw_phi(uniform, phi_low, phi_high)};
 }
 
 StressState random_state_in_sequence(std::uint64_t& x)
@@ -96,24 +115,32 @@
     ++counts.letters[a.quality.value_or('E') - 'A'];
 }
 
+// The tally of sets data sets, the text of each made from its own seed, seeds first_seed on.
+LetterCounts letters_of_sets(int sets, std::uint64_t first_seed,
+                             const std::function<std::string(std::uint64_t)>& text_of_seed)
+{
+    LetterCounts counts;
+    for (std::uint64_t seed = first_seed; seed < first_seed + std::uint64_t(sets); ++seed)
+        count_letter(text_of_seed(seed), counts);
+    return counts;
+}
+
 } // namespace
 
 LetterCounts letters_of_one_state(int count, double noise, int sets, std::uint64_t first_seed)
 {
-    LetterCounts counts;
     // One seed serves both the state and its data; the two generators are given different second
     // arguments, which sets their draws apart.
-    for (std::uint64_t seed = first_seed; seed < first_seed + std::uint64_t(sets); ++seed)
-        count_letter(synthetic_data_text(random_state(seed), {count, seed, noise}), counts);
-    return counts;
+    return letters_of_sets(sets, first_seed, [&](std::uint64_t seed) {
+        return synthetic_data_text(random_state(seed), {count, seed, noise});
+    });
 }
 
 LetterCounts letters_of_mixture(const Mixture& mixture, int count, int sets, std::uint64_t first_seed)
 {
-    LetterCounts counts;
-    for (std::uint64_t seed = first_seed; seed < first_seed + std::uint64_t(sets); ++seed)
-        count_letter(mixed_data_text(mixture, count, 0.6, 5.0, seed), counts);
-    return counts;
+    return letters_of_sets(sets, first_seed, [&](std::uint64_t seed) {
+        return mixed_data_text(mixture, count, 0.6, 5.0, seed);
+    });
 }
 
 } // namespace tarsel::answer::testing
